The test for destroyed listeners ends in an unconditional success, so a bus that still calls a listener after its target is gone can pass unnoticed. It should fail on such a call, and also show that the listener worked beforehand and that live listeners still get the event.

ADestroyedListenerIsNeverCalled registers rec.Listener() for "PlayEnd", destroys the recorder, steps a frame, triggers the event and ends with SUCCEED(). Nothing is compared. The test can only fail if calling into the freed recorder happens to crash or a memory checker reports it. It would also pass if the registration had never worked, or if the trigger reached nobody.

The obvious assertion, reading rec.m_Calls after the trigger, is not possible because the recorder itself is freed by then. Keeping the count in a Recorder field that points elsewhere is no better, because a wrong call would read that pointer from freed memory. EventListener::Of has a form that takes a target, an id and a callback, and it records the target in the same way as the method form. A listener built that way is tied to the recorder's lifetime, while its callback only touches an int owned by the test. A wrong call is then counted safely. I keep rec.Listener() registered as well, so the method form is still exercised, but I register the counting listener first so that its count does not depend on what a bad call into the recorder does.

One trigger before the destruction must bring both calls and rec.m_Calls to 1, which proves that the two registrations are live. After the destruction, the second trigger must leave calls at 1. If the bus ignored the missing target, calls would become 2 and the comparison would fail, whereas today SUCCEED() accepts that outcome unless the bad call crashes.

An unchanged count could also mean that the second dispatch did nothing at all. A second recorder, registered after the other two and never destroyed, covers that case: its m_Calls must be 2 at the end. I do not assert ListenerCount, because whether the bus prunes dead registrations is a separate question from whether it calls them.

@@ -29,6 +29,11 @@
   // Builds a new listener on each call. Removal still works because listeners match by target and
   // handler, not by being the same object.
   EventListener Listener() { return EventListener::Of(this, &Recorder::OnEvent); }
+  // Targets this recorder but counts into a variable of the caller, which can still be read once
+  // the recorder is destroyed.
+  EventListener ListenerCountingInto(int& _calls) {
+    return EventListener::Of(this, 1, [&_calls](const EventPayload&) { ++_calls; });
+  }
 };
 
 // A bus in the scene plus one recorder.
@@ -109,13 +114,21 @@
 }
 
 TEST_F(BusFixture, ADestroyedListenerIsNeverCalled) {
+  auto& survivor = tw.Create("Survivor").AddComponent<Recorder>();
+  int calls = 0;
+  EventManager::StartListening("PlayEnd", rec.ListenerCountingInto(calls));
   EventManager::StartListening("PlayEnd", rec.Listener());
+  EventManager::StartListening("PlayEnd", survivor.Listener());
+  EventManager::TriggerEvent("PlayEnd", nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rec.m_Calls, 1);
   rec.DestroyObject();
-  // Lets the destruction take effect before the trigger, while the registration has not been
-  // stopped by hand.
+  // Lets the destruction take effect before the second trigger, while the registrations have not
+  // been stopped by hand.
   tw.StepFrame();
   EventManager::TriggerEvent("PlayEnd", nullptr);  // would call into a freed object
-  SUCCEED();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(survivor.m_Calls, 2);  // the dispatch goes on past the destroyed target
 }
 
 TEST(EventManagerAbsent, StopToleratesAMissingBusAndTheOthersSayWhy) {
